The employee page tests open tabs by their correct names only. Cover names that stand for no tab as well: wrong letter case, an unknown word, an empty name. The open tab and its menu rows must stay as they are, so a bad request cannot leave the page without a marked tab.

The page promises that `showTab` opens a tab by its name and that other names change nothing, with names matched exactly. The tests only exercise the first half: the table of page choices calls `showTab("Tasks")` and `showTab("Profile")`, and the row test moves to Memory. If `showTab` began storing whatever string it receives, none of these lines would object.

The table is the natural place for two bad names, because it already runs choices one after another and ends on Profile. A table entry alone is too weak, though. `expectedRows(c.tasks)` probably takes the open tab from the page itself, so if `showTab("tasks")` stored "tasks", both sides of the comparison could agree on a menu with no marked tab. That is why I also state the outcome literally after the loop: `tab()` is "Profile" and the row at index 5, which is the Profile row when the section title is row 0, is selected. I prefer this to an expected tab in every `Case`, since only the bad names need it.

Unchanged final rows do not prove silence, because a model could report rows that did not differ. The row test already has a spy on `dataChanged`, so I use the state it reaches after opening Memory. I clear that spy, watch `tabChanged`, and pass "chat", "Settings" and an empty string. For each name the tab must stay "Memory" and both spies must stay empty. The spies for inserted, removed and reset rows are checked once more after these names, so rebuilding the list would be caught too.

For example, `showTab("chat")` while Memory is open is checked nowhere today. With the new checks, a page that ignored letter case would fail on the tab value, on `tabChanged` and on the reported rows. The pinning step that follows clears `changed` itself and starts from Memory as before, so it needs no adjustment. The page should already satisfy all of this, so only the tests change.

@@ -276,6 +276,8 @@
         {"the split's pane", [&] { page_->setCompact(true); }, 0},
         {"the main pane again", [&] { page_->setCompact(false); }, 0},
         {"the Profile tab", [&] { page_->showTab("Profile"); }, 0},
+        {"a tab's name in small letters", [&] { page_->showTab("tasks"); }, 0},
+        {"a name no tab has", [&] { page_->showTab("Settings"); }, 0},
     };
     for (const auto& c : cases) {
         c.change();
@@ -283,6 +285,10 @@
         // as soon as the call returns.
         EXPECT_EQ(shownRows(), expectedRows(c.tasks)) << c.name;
     }
+    // The last two names opened nothing. Said literally, because the expected rows follow the
+    // page's own tab: Profile is still open and its row, the fifth tab, still has the mark.
+    EXPECT_EQ(page_->tab(), "Profile");
+    EXPECT_EQ(shownRows()[5]["selected"], true);
     // The split's pane drops "Open someone alongside" and no other row.
     page_->setCompact(true);
     // 15 rows in the main page, 14 in the split's pane.
@@ -315,6 +321,17 @@
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(reset.isEmpty());
+    // A name that is not exactly a tab's leaves Memory open, and neither the page nor the list
+    // reports a change.
+    changed.clear();
+    QSignalSpy tab(page_.get(), &EmployeePageModel::tabChanged);
+    for (const auto& name : {QStringLiteral("chat"), QStringLiteral("Settings"), QString()}) {
+        page_->showTab(name);
+        EXPECT_EQ(page_->tab(), "Memory") << '"' << name.toStdString() << '"';
+        EXPECT_TRUE(tab.isEmpty()) << '"' << name.toStdString() << '"';
+        EXPECT_TRUE(changed.isEmpty()) << '"' << name.toStdString() << '"';
+    }
+    EXPECT_TRUE(inserted.isEmpty() && removed.isEmpty() && reset.isEmpty());
     // Pinning retitles its own row in place.
     changed.clear();
     write([&](OfficeService& s) { s.setPinned(iris_, true); });
